A telegram with a wrong format byte is dumped in full into the "Invalid data format" error text, so a large datagram makes the message unreadable. For telegrams over 64 bytes, show just the first 64 bytes and the total size; shorter ones keep today's text.

When `t[2]` is not 0x02, `checkReply` throws a `TelegramError` of kind `Format` whose text is "Invalid data format: " followed by `dotted(t)`, and `t` is the whole telegram. The condition tests a single byte and sets no upper bound on the size, so the text grows with whatever arrived. The `Short` error just above it does not have this problem, because it is thrown only for fewer than 3 bytes. A foreign datagram with another third byte can be large, and the bytes that help a diagnosis are at its start: the length field and the format byte itself.

The dump takes two hex digits per byte plus a dot between bytes. A telegram of 1000 bytes starting with E8 03 07 therefore gives a dump of 2999 characters today. With the limit, the dump is the first 64 bytes, which is 191 characters, followed by " ... (1000 bytes)". A telegram of 05 00 07 67 01 gives "Invalid data format: 05.00.07.67.01" both before and after, because 5 bytes are well within the limit.

I put the limit into a separate helper, `excerpt`, and leave `dotted` as the plain conversion. Callers that dump only a few bytes then need no change, and the shortened form is used where the size is open. Cutting the finished string would also work, but it would build the long text first and could split a byte in the middle. The total has to be in the text because a cut dump no longer lets the reader count the bytes. The limit of 64 leaves a typical discovery answer of about 50 bytes whole, should one end up in this check.

The exception keeps its kind, and its `received` value is still the full `t.size()`, so code that reads these fields gets the same values. Only the text for telegrams of more than 64 bytes differs. A test should pin down the boundary: 64 bytes with a wrong format byte are dumped whole without a suffix, while 65 bytes end in " ... (65 bytes)". It should also check that `received` is 65 in the second case.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Most bytes of a telegram that an error text shows. A discovery answer of about 50 bytes still
+// fits whole.
+constexpr std::size_t kDumpLimit = 64;
+
+// Dump of a telegram of any length. `dotted` takes two hex digits per byte and a dot between
+// bytes, so a large datagram would fill the error text. Beyond the limit only the head is shown,
+// followed by the full size: "E8.03.07 ... (1000 bytes)", with 64 bytes in front.
+std::string excerpt(Bytes data) {
+    if (data.size() <= kDumpLimit) return dotted(data);
+    return dotted(data.first(kDumpLimit)) + " ... (" + std::to_string(data.size()) + " bytes)";
+}
+
 // The caller guarantees that from + count lies within the data. Bytes 03 78 give 3 * 256 + 120 =
 // 888.
 unsigned bigEndian(Bytes data, std::size_t from, std::size_t count) {
@@ -38,7 +50,9 @@
 ReplySplit checkReply(Bytes t, int confCode, bool retPort) {
     if (t.size() < 3)
         throw TelegramError(TelegramError::Short, t.size(), 0, "Telegram too short: " + dotted(t));
-    if (t[2] != 0x02) throw TelegramError(TelegramError::Format, t.size(), 0, "Invalid data format: " + dotted(t));
+    // A telegram of any length can fail here, so its dump is limited; `received` keeps the full size.
+    if (t[2] != 0x02)
+        throw TelegramError(TelegramError::Format, t.size(), 0, "Invalid data format: " + excerpt(t));
     // Low byte first: 2B 00 declares 43 bytes. Only a telegram shorter than declared is refused
     // below; a longer one passes.
     std::size_t declared = t[0] + 256u * t[1];
